The standard filter tests that go through the filter machine check less than they claim. The machine entry test puts the global area's address in R2 instead of R3, leaves the file offset at 0, and asks only whether some byte changed, so a filter run with wrong parameters passes. IA-64 is missing there, and RGB and audio are only ever refused. The comparison with the encoder's x86 programs promises targets around the address space, but no planted target reaches its end. Make both tests exercise what they describe and check the actual results.

MachineEntryAndLimits is meant to show that RunStandardFilter takes its parameters from the registers, applies the length limits and leaves the right globals. Its register array is {3, 0, GLOBAL_AREA, 0, c.size, 0, 0, FILTER_MEMORY_SIZE}. That puts GLOBAL_AREA in R2 and 0 in R3, while the calling convention defines REGISTER_GLOBALS as 3. The test still passes because the native entry reads only R0, R1, R4 and R6 by its own contract. The array is nevertheless wrong as a picture of what the machine hands over, and it should be corrected.

The larger weakness is the check on the result. The test copies the memory below the global area, runs the filter and compares the two with `same`. For a case that runs, it only demands that something differs. A delta run with the wrong channel count, or an x86 run with the wrong file offset, would also change bytes and would therefore pass. The output address says where the result lies but nothing about its contents.

The inputs hide mistakes as well. R6 is 0 in every case, so an entry that ignored the file offset would behave correctly. The stretch holds only E8 opcodes, so FILTER_X86_CALL and FILTER_X86_CALL_JUMP would give the same bytes even if the entry confused them. RGB and audio appear only at DATA_FILTER_LIMIT, where they are refused, and IA-64 does not appear at all.

The plain routines are the natural reference. They are declared next to the entry, and the header describes the entry as parameter passing plus limits around them. For a case that runs, I can apply the plain routine to a copy of the stretch with the same register values and demand equal bytes over the whole range below GLOBAL_AREA. For a refused case the copy stays as it was. I prefer this to hand-written expected bytes, because the stretches are close to the limits and nobody could review such tables.

The parameters have to be distinguishable for this comparison to mean anything. I choose R0 = 6, R1 = 1 and R6 = 0x1230. The file offset is a multiple of 16, so the IA-64 bundle index is exactly 0x123. Calls and jumps now alternate in the stretch, which makes the two x86 types leave different bytes. The case filter keeps its pattern of one escape and four letters, so the existing formula for its output length remains valid.

IA-64 needs its own stretch. In the five-byte call pattern, the low five bits at a bundle start are 8 for E8, 9 for E9 and 0 for the other bytes, and none of those is a template that the routine should act on. I therefore fill the range with bundles of template 0x10 that carry opcode 5 in slot 2, the combination that the Ia64 test already uses for a single moved target. The existing demand that a running case changes something then holds for this type too.

Two examples show the difference. For x86, the call at position 0 has target 0x20. With R6 = 0 it becomes 0x20 - 1 = 0x1F, and an entry that dropped R6 would produce the same value. With R6 = 0x1230 it becomes 0x20 - 0x1231, which is 0xFFFFEDEF, so dropping R6 now gives a mismatch. For IA-64, the first bundle's target of 0 becomes 0xFFEDD in its 20 bits, that is, 0 minus 0x123.

The lengths need care. The data filters write their output after the input, so a run of DATA_FILTER_LIMIT - 1 bytes ends at 0x3BFFE, just below GLOBAL_AREA at 0x3C000. The copy of GLOBAL_AREA bytes is therefore large enough for the plain routine, including the one byte that the case filter may read past its input. I also compare GLOBAL_BLOCK_LENGTH in every case. It should be the returned length for the case filter and the stretch length otherwise, because a refused stretch is to be left alone.

The second test has a gap of a different kind. In X86MatchesTheEncodersMachinePrograms the planted targets are i * 4099 - 0x8000, and the comment promises values inside and around the address space. The loop visits multiples of 7 with i + 5 < 4000, so the last i is 3990 and the largest planted target is 16,322,242. The address space ends at 0x1000000, which is 16,777,216. No planted target reaches it, and only a chance opcode among the random bytes could test the upper bound.

A larger factor closes that gap, but it must not cost the negative targets. With 4999 and the old bias of 0x8000, i = 7 would give +2225. Only i = 0 would stay negative, and that site is an E9, which the call-only filter ignores. With a bias of 0x10000, i = 0 gives -65,536 and i = 7 gives -30,543, so both opcodes keep a negative target. At i = 3990 the target is 19,880,474, well past the end, and the sites from i = 3374 onwards all lie there.

The same mistake could return if somebody adjusts these numbers later, so the test should state the property as well as the comment does. I record whether a negative target and a target at or past 0x1000000 were planted, and expect both. The comparison between the interpreted program and X86Decode needs no change. The programs are probably equivalent beyond the end too, since they are described as doing the same transform, and the X86 test leaves a target of 0x1000000 unchanged.

The existing expectations all stay: the output addresses, the check that refused stretches are untouched, and the case filter's length formula. The formula is still useful beside the new comparison, because it does not depend on UpcaseDecode being right. The plain routines keep their own tests on small buffers, so using them as the reference here does not leave them unverified. Only tests change, and the filters behave as before.

@@ -251,6 +251,55 @@
     EXPECT_EQ(tail[3], static_cast<uint8_t>('x' - 32));
 }
 
+namespace {
+// The memory below the global area, filled so that the filter has work all over it: IA-64 bundles
+// with a branch in slot 2, case escapes, or calls and jumps (target 0x20) in turn.
+std::vector<uint8_t> MachineStretch(StandardFilterType type) {
+    std::vector<uint8_t> stretch(GLOBAL_AREA);
+    if (type == FILTER_IA64) {
+        for (uint32_t at = 0; at < GLOBAL_AREA * 8; at += 128) {
+            PutBits(stretch, at, 5, 0x10);
+            PutBits(stretch, at + 5 + 41 * 2 + 37, 4, 5);
+        }
+        return stretch;
+    }
+    for (uint32_t i = 0; i + 5 <= GLOBAL_AREA; i += 5) {
+        stretch[i] = type == FILTER_UPCASE ? 2 : i % 2 ? 0xE9 : 0xE8;
+        StoreLe32(stretch.data() + i + 1, type == FILTER_UPCASE ? 0x61616161 : 0x20);
+    }
+    return stretch;
+}
+
+// Runs the plain routine of `type` with the parameters in registers; returns the output length.
+uint32_t RunPlainRoutine(StandardFilterType type, uint8_t* data, const uint32_t* registers) {
+    const uint32_t size = registers[REGISTER_BLOCK_LENGTH];
+    const uint32_t fileOffset = registers[REGISTER_FILE_OFFSET];
+    switch (type) {
+        case FILTER_X86_CALL:
+        case FILTER_X86_CALL_JUMP:
+            X86Decode(data, size, fileOffset, type == FILTER_X86_CALL_JUMP);
+            break;
+        case FILTER_IA64:
+            Ia64Decode(data, size, fileOffset / 16);
+            break;
+        case FILTER_RGB:
+            RgbDecode(data, size, registers[0], registers[1]);
+            break;
+        case FILTER_AUDIO:
+            AudioDecode(data, size, registers[0]);
+            break;
+        case FILTER_DELTA:
+            DeltaDecode(data, size, registers[0]);
+            break;
+        case FILTER_UPCASE:
+            return UpcaseDecode(data, size);
+        case FILTER_NONE:
+            break;
+    }
+    return size;
+}
+}  // namespace
+
 TEST(StandardFilters, MachineEntryAndLimits) {
     FilterVm vm;
     vm.Allocate();
@@ -264,29 +313,36 @@
     } cases[] = {
         {FILTER_X86_CALL, CODE_FILTER_LIMIT - 1, true, 0},
         {FILTER_X86_CALL, CODE_FILTER_LIMIT, false, 0},
+        {FILTER_X86_CALL_JUMP, CODE_FILTER_LIMIT - 1, true, 0},
         {FILTER_X86_CALL_JUMP, CODE_FILTER_LIMIT, false, 0},
+        {FILTER_IA64, CODE_FILTER_LIMIT - 1, true, 0},
+        {FILTER_IA64, CODE_FILTER_LIMIT, false, 0},
         {FILTER_DELTA, DATA_FILTER_LIMIT - 1, true, DATA_FILTER_LIMIT - 1},
         {FILTER_DELTA, DATA_FILTER_LIMIT, false, DATA_FILTER_LIMIT},
+        {FILTER_RGB, DATA_FILTER_LIMIT - 1, true, DATA_FILTER_LIMIT - 1},
         {FILTER_RGB, DATA_FILTER_LIMIT, false, DATA_FILTER_LIMIT},
+        {FILTER_AUDIO, DATA_FILTER_LIMIT - 1, true, DATA_FILTER_LIMIT - 1},
         {FILTER_AUDIO, DATA_FILTER_LIMIT, false, DATA_FILTER_LIMIT},
         {FILTER_UPCASE, DATA_FILTER_LIMIT - 1, true, DATA_FILTER_LIMIT - 1},
         {FILTER_UPCASE, DATA_FILTER_LIMIT, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.size);
-        // Calls (E8 with target 0x20) and case escapes all over the stretch.
-        for (uint32_t i = 0; i + 5 <= GLOBAL_AREA; i += 5) {
-            mem[i] = c.type == FILTER_UPCASE ? 2 : 0xE8;
-            StoreLe32(mem + i + 1, c.type == FILTER_UPCASE ? 0x61616161 : 0x20);
-        }
+        const std::vector<uint8_t> before = MachineStretch(c.type);
+        std::copy(before.begin(), before.end(), mem);
         StoreLe32(globals + GLOBAL_OUTPUT_ADDRESS, 0);
         StoreLe32(globals + GLOBAL_BLOCK_LENGTH, c.size);
-        std::vector<uint8_t> before(mem, mem + GLOBAL_AREA);
-        uint32_t registers[8] = {3, 0, GLOBAL_AREA, 0, c.size, 0, 0, FILTER_MEMORY_SIZE};
+        // Parameters that differ from each other, and a file offset that is a whole bundle.
+        uint32_t registers[8] = {6, 1, 0, GLOBAL_AREA, c.size, 0, 0x1230, FILTER_MEMORY_SIZE};
         RunStandardFilter(c.type, mem, registers);
         EXPECT_EQ(LoadLe32(globals + GLOBAL_OUTPUT_ADDRESS), c.outAddress);
         bool same = std::equal(before.begin(), before.end(), mem);
         EXPECT_EQ(same, !c.runs);
+        // A run leaves what the plain routine leaves for the same parameters.
+        std::vector<uint8_t> expected = before;
+        uint32_t length = c.runs ? RunPlainRoutine(c.type, expected.data(), registers) : c.size;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mem));
+        EXPECT_EQ(LoadLe32(globals + GLOBAL_BLOCK_LENGTH), length);
         if (c.type == FILTER_UPCASE && c.runs) {
             // Each 5-byte group "2 a a a a" becomes "A a a a".
             EXPECT_EQ(LoadLe32(globals + GLOBAL_BLOCK_LENGTH), (c.size / 5) * 4 + c.size % 5 - 1);
@@ -336,11 +392,17 @@
         for (uint32_t fileOffset : {0u, 5u, 0x12345u}) {
             SCOPED_TRACE(testing::Message() << sent.type << " " << fileOffset);
             std::vector<uint8_t> input = PseudoRandomBytes(4000, fileOffset + sent.type);
+            bool negative = false, pastTheEnd = false;
             for (size_t i = 0; i + 5 < input.size(); i += 7) {
                 input[i] = i % 2 ? 0xE8 : 0xE9;
-                // Targets inside and around the address space, negative ones too.
-                StoreLe32(input.data() + i + 1, static_cast<uint32_t>(i * 4099) - 0x8000);
+                // Targets inside and around the address space (0x1000000), negative ones too.
+                uint32_t target = static_cast<uint32_t>(i * 4999) - 0x10000;
+                negative |= static_cast<int32_t>(target) < 0;
+                pastTheEnd |= static_cast<int32_t>(target) >= 0x1000000;
+                StoreLe32(input.data() + i + 1, target);
             }
+            EXPECT_TRUE(negative);
+            EXPECT_TRUE(pastTheEnd);
             FilterVm vm;
             vm.Allocate();
             std::copy(input.begin(), input.end(), vm.Memory());
